GetKeyValue handles a missing key and a missing value with two identical failure branches, and builds string results through an extra temporary. Simplify it so the failure handling exists once and the string case reads directly, with the same results for callers, so that future changes have one place to go.

GetKeyValue first asks the store whether the key exists and, if it does not, clears KeyVal and returns false. It then reads the value and, if the optional is empty, clears KeyVal and returns false again. The two branches are identical, so anyone who changes what a failed read does has to remember both. The string case has a smaller awkwardness: it copies value->text into a local, trims that local, and then copies it into KeyVal, which also forces the case into its own braces.

The keyExists check adds nothing that the value lookup does not already report. RegistryStore::value returns an optional, and its NotFound error is documented as covering a missing key as well as a missing value, so a missing key should give an empty optional too. I therefore keep only the lookup and its check. A shared failure helper would keep the redundant question, and clearing KeyVal at the top would break the declared contract that a value of another type leaves KeyVal as it was. In the string case I assign to KeyVal first and trim it in place, which is safe because value holds its own copy of the text.

For a key that does not exist, the present code stops at keyExists with KeyVal empty and the result false; the new code gets no value and ends with the same empty KeyVal and false. For a stored string of "hardinfo" followed by one null character, both versions drop the last of the nine characters and give "hardinfo". A string without a terminator passes through unchanged, and a string ending in two nulls still loses only one.

Callers need no change, since the signature and results stay the same. A test should start with a non-empty KeyVal and read once from a missing key and once from a missing value under an existing key, expecting an empty KeyVal and false both times. It should also read a string with and without the trailing null. The missing-key case matters most, because it now rests on the value lookup alone.

@@ -58,24 +58,19 @@
                  QString &KeyVal)
 {
     const RegistryStore store;
-    if (!store.keyExists(KeyRoot, KeyName)) {
-        KeyVal.clear();
-        return false;
-    }
+    // A missing key gives no value either, so this one lookup covers both failures.
     const std::optional<RegistryValue> value = store.value(KeyRoot, KeyName, SubKeyRef);
     if (!value) {
         KeyVal.clear();
         return false;
     }
     switch (value->type) {
-    case RegistryValue::Type::String: {
-        QString text = value->text;
+    case RegistryValue::Type::String:
+        KeyVal = value->text;
         // The stored length may count the terminator: it is not part of the text.
-        if (text.endsWith(QChar(0)))
-            text.chop(1);
-        KeyVal = text;
+        if (KeyVal.endsWith(QChar(0)))
+            KeyVal.chop(1);
         break;
-    }
     case RegistryValue::Type::DWord:
         // For example, 255 gives "&h000000FF": eight digits, zero-padded, in upper case.
         KeyVal = QStringLiteral("&h") +
